The physics benchmark calls its scene battle-sized, yet nobody in it shoots. A step covers only controller moves and one scene update, over a fixed set of bodies, so the cost of projectiles being created, launched, flying, landing and being released goes unmeasured. Please add measurements of a battle with birds firing at a steady rate, at one and at four shots per step, and of creating and releasing shots on their own. The results should show how many shots are alive and how many ended up outside the terrain. The existing benchmarks must keep measuring what they measure today.

The comment at the top promises a battle-sized scene and then lists what is in it: 200 box controllers, the terrain with its walls, and 100 dynamic boxes. It also defines a step as every controller's move plus one CPhysXMgr::Update of 1/60 s. Step does exactly that, with moves and update as switches for the two halves. No part of a step creates a body, launches one or releases one.

That leaves out a cost that a battle has and a walk does not. CPhysXActor serves projectiles as well as terrain and buildings, and Launch exists to set such an actor moving. A projectile goes through BeginActor, AddBoxShape and FinishActorCreation, flies, makes contacts and ends in ReleaseActor. The dropped boxes have probably come to rest, or nearly so, soon after the warm-up, so they are a poor substitute for bodies that are always in flight. A slowdown in creation, in release or in the handling of moving bodies could therefore pass these benchmarks unnoticed.

I want shots to be part of the scene instead of a separate microbenchmark with an empty world. The cost of a flying body depends on what surrounds it, so the shots should share the terrain, the walls, the birds and the boxes with the existing work. Scene already owns all of these and knows how to release them, so it is the natural owner of the live shots too.

Simply raising the number of dropped boxes would be less work, but it answers a different question. It makes the fixed population larger and still creates and releases nothing during the timed loop. Firing without ever releasing is no better, because each iteration would then run in a fuller scene than the one before, and the mean time would depend on how many iterations the benchmark library chooses.

So each shot gets a fixed life of 90 steps, which is one and a half seconds at 1/60 s. FireShots first releases the shots whose age has reached kShotLife and then creates the new ones. All shots live equally long, so the oldest is always at the front, and a std::deque gives cheap removal there and cheap insertion at the back. The age is counted with the existing frame member, which Step advances before anything else.

With four shots per step the numbers work out as follows. After 60 steps without firing, frame is 60, and the 90 firing steps of the warm-up run as frames 61 to 150. At frame 150 the oldest shots were born at 61 and are 89 steps old, so nothing has been released and 360 shots are alive. The first timed step is frame 151: the four shots born at 61 are now 90 steps old and go, four new ones arrive, and the count is 360 again. With one shot per step the same reasoning gives 90. Under the present code the same steps add no body at all.

The launch needs some care because Launch takes a force, not a velocity, and that force acts for one fixed step of the scene. To change the speed by v, the force has to be mass times v times 60. A cube with an edge of 0.3 and density 5 has a mass of 0.135, so the factor is 8.1. A horizontal speed of 20 then takes a force of 162, and the upward speed of 2 takes 16.2. I derive the factor from size and density, so that changing either one does not silently change the trajectory.

At that speed a shot covers about a third of a unit per step, slightly more than its own edge. The walls are probably thick enough for this, and the terrain mesh is probably deep enough, but it is the sort of assumption that should be visible in the output. On level ground a shot that starts about three units up stays in the air for roughly a second, so it has some time left to bounce and slide before its life ends. The live set is therefore a mixture of flying and landed bodies.

The shots leave from the birds in turn, two units above the controller's centre and along the bird's heading. The heading is a short displacement per step, so I normalise it before scaling it to the shot's speed. Starting above the bird keeps the new box from overlapping the shooter's own body. I fire after the moves and before the update, so a shot starts from where the bird now stands, and its launch force is in place when the scene is next stepped.

For the collision group I use 5. The mask 0xFFFFFFD9 that the birds pass to Move has bit 5 clear, so shots do not block the birds' sweeps. With a group that the mask includes, birds would stumble over spent shots, and the controller half of the step would change along with the rest, which would make the comparison with BM_PhysicsStep harder to read.

The existing benchmarks must not shift. Step gets a third parameter, volley, which defaults to 0, and FireShots is called only when it is positive. Step() and Step(false, true) thus execute the same moves and the same update as now. The price is that shots expire only in steps that fire, which is fine here because each new benchmark fires in every step once its shots have started.

FinishActorCreation can return null after logging, and calling Launch on a null pointer would crash the run. I skip such a shot instead of storing it. The failure does not disappear, because the shots counter then falls short of 90 or 360. On teardown the remaining shots are released together with the other bodies before the terrain actor, and the comment in the destructor has to mention them as well.

I add two benchmarks. BM_PhysicsStepShots times the full step with firing, and BM_ShotChurn times only creation, launch and release, with neither moves nor an update. In the second one the birds stand still, so later shots are created at places where earlier ones still hang. That does no harm, since the scene is not stepped and nothing has to resolve the overlap. Both take the number of shots per step as their argument, 1 or 4, so the growth can be read off directly. They share one warm-up, so both begin with a full set of shots.

What has to be pinned down here is that the measured scene is the intended one, and counters suit a benchmark for that. The shots counter should read exactly 90 or 360. The lost counter counts live shots outside the grid or more than 0.3 below Height. At x = 0, where Height is 0, a shot at y = 0.15 rests properly and is not counted, while one at y = -0.5 is. I expect lost to stay at or near zero, but that still has to be checked by running it, and a large value would mean that the timing describes bodies falling through the world.

@@ -1,6 +1,8 @@
 // One physics step of a battle-sized scene: 200 box controllers walking over
 // a 128 x 128-cell terrain mesh with its four walls, and 100 dynamic boxes.
 // A step is every controller's move plus one CPhysXMgr::Update of 1/60 s.
+// The shot benchmarks add gunfire: in every step some controllers fire a small
+// box each, and the shots that have lived long enough are released.
 
 #include "app/CPhysXBody.h"
 #include "app/CPhysXMgr.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 const int kCells = 128;
 const float kCell = 1.0f;
+
+// A shot is a small cube that lives for kShotLife steps (1.5 s), so n shots per step keep
+// 90 * n of them alive.
+const int kShotLife = 90;
+const float kShotSize = 0.3f;
+const float kShotDensity = 5.0f;
+// Speeds at the muzzle, in units per second: along the bird's heading, and upwards.
+const float kShotSpeed = 20.0f;
+const float kShotLift = 2.0f;
+// The muzzle's height over the controller's centre, clear of its half height of 1.
+const float kMuzzleHeight = 2.0f;
+// Launch's force acts for one fixed step of 1/60 s, so a speed change of v takes mass * v * 60.
+const float kShotForcePerSpeed = kShotDensity * kShotSize * kShotSize * kShotSize * 60.0f;
 
 // Terrain height at (x, z): a wave of amplitude 3 plus a slope of 0.02 per unit of x, so at x =
 // 128 the slope alone adds 2.56; Height(0, z) is 0 for every z.
@@ -40,6 +56,16 @@
     std::vector<CPhysXActor*> bodies;
     CPhysXActor* terrain = nullptr;
     int frame = 0;
+
+    struct Shot
+    {
+        CPhysXActor* actor;
+        int born; // the frame it was fired in
+    };
+    // The live shots, oldest first.
+    std::deque<Shot> shots;
+    // Index of the bird that fires next.
+    size_t shooter = 0;
 
     Scene()
     {
@@ -105,7 +131,9 @@
     }
     ~Scene()
     {
-        // Controllers and boxes are released before the terrain actor that they stand on.
+        // Shots, controllers and boxes are released before the terrain actor that they stand on.
+        for (const Shot& s : shots)
+            mgr->ReleaseActor(s.actor);
         for (CPhysXController* c : birds)
             mgr->ReleaseController(c);
         for (CPhysXActor* a : bodies)
@@ -113,7 +141,46 @@
         mgr->ReleaseActor(terrain);
     }
 
-    void Step(bool moves = true, bool update = true)
+    // Releases the shots whose life is over, then lets the next count birds fire one shot each.
+    void FireShots(int count)
+    {
+        while (!shots.empty() && frame - shots.front().born >= kShotLife)
+        {
+            mgr->ReleaseActor(shots.front().actor);
+            shots.pop_front();
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const CVector3 muzzle = birds[shooter]->GetPosition() + CVector3(0, kMuzzleHeight, 0);
+            const CVector3 velocity = headings[shooter].Normalized() * kShotSpeed + CVector3(0, kShotLift, 0);
+            shooter = (shooter + 1) % birds.size();
+            // Group 5, as the falling boxes: the birds' moves ignore it.
+            mgr->BeginActor(At(muzzle.x, muzzle.y, muzzle.z), 5, true, kShotDensity);
+            mgr->AddBoxShape(CMatrix4(), CVector3(kShotSize, kShotSize, kShotSize));
+            CPhysXActor* actor = mgr->FinishActorCreation();
+            if (!actor)
+                continue; // logged by the manager; the "shots" counter falls short
+            actor->Launch(velocity * kShotForcePerSpeed);
+            shots.push_back({actor, frame});
+        }
+    }
+
+    // The live shots that sank into the terrain or left the grid through a wall.
+    int LostShots() const
+    {
+        const float size = kCells * kCell;
+        int lost = 0;
+        for (const Shot& s : shots)
+        {
+            const CVector3 p = s.actor->GetPosition();
+            const bool outside = p.x < 0 || p.x > size || p.z < 0 || p.z > size;
+            lost += (outside || p.y < Height(p.x, p.z) - 0.3f) ? 1 : 0;
+        }
+        return lost;
+    }
+
+    // volley is the number of shots fired in this step; with 0 the live shots are left alone.
+    void Step(bool moves = true, bool update = true, int volley = 0)
     {
         ++frame;
         if (moves)
@@ -126,6 +193,9 @@
                 // slope instead of leaving it.
                 birds[i]->Move(headings[i] + CVector3(0, -0.1f, 0), 0xFFFFFFD9);
             }
+        // After the moves, so that a shot leaves from where its bird stands now.
+        if (volley > 0)
+            FireShots(volley);
         if (update)
             mgr->Update(1.0f / 60.0f);
     }
@@ -181,4 +251,40 @@
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Lets the boxes land, then fires for one shot life: from here on every firing step releases as
+// many shots as it makes.
+void WarmUpShots(Scene& scene, int volley)
+{
+    for (int i = 0; i < 60; ++i)
+        scene.Step();
+    for (int i = 0; i < kShotLife; ++i)
+        scene.Step(true, true, volley);
+}
+
+// The full step under fire; the argument is the number of shots per step.
+void BM_PhysicsStepShots(benchmark::State& state)
+{
+    const int volley = static_cast<int>(state.range(0));
+    Scene scene;
+    WarmUpShots(scene, volley);
+    for (auto _ : state)
+        scene.Step(true, true, volley);
+    // Sanity of the gunfire: 90 live shots per shot fired in a step, none out of the world.
+    state.counters["shots"] = static_cast<double>(scene.shots.size());
+    state.counters["lost"] = scene.LostShots();
+}
+BENCHMARK(BM_PhysicsStepShots)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Making, launching and releasing the shots on their own, in a scene that stands still.
+void BM_ShotChurn(benchmark::State& state)
+{
+    const int volley = static_cast<int>(state.range(0));
+    Scene scene;
+    WarmUpShots(scene, volley);
+    for (auto _ : state)
+        scene.Step(false, false, volley);
+    state.counters["shots"] = static_cast<double>(scene.shots.size());
+}
+BENCHMARK(BM_ShotChurn)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
